The callbacks that put domain events and integration events on the event stream each repeat the same encode, log-on-failure and broadcast steps. That handling should exist once, so the two paths cannot drift apart. The domain whitelist, both log messages and what clients receive must stay as they are.

Inside ensureBroadcaster, the two RegisterCallback lambdas are nearly the same. Each calls encode, checks the result, logs the error and returns when encoding failed, and otherwise passes the shared string to broadcast. Apart from the event type, only two things differ: the domain callback first checks sseEventWhitelist, and the log text says "domain event" in one and "integration event" in the other. Any change to how a failed encoding is treated has to be made twice, and nothing would reveal that one copy was missed.

I want a function template next to encode that takes the controller, the logger, the event and the failure text. It has to be a template because the callbacks receive DomainEventI and IntegrationEventI, and encode is already generic over the event type for the same reason. broadcast is public, so a free function can call it, and the logger can be passed in from options_.log. A private member template would need a declaration in the header, which is more than this cleanup deserves. A local lambda shared by both callbacks would have to be copied into each of them, since they outlive ensureBroadcaster. I also prefer to leave encode free of logging, so that it only produces a result.

The whitelist check stays in the domain callback, ahead of the shared step. It applies to domain events only, and a filtered event should not be encoded at all. I pass the complete log message instead of assembling it from a word such as "domain", so both texts remain searchable in the source.

A domain event named channel.message_sent is dropped by the whitelist before encoding, both now and afterwards. A channel.gateway_platform_event whose MarshalJSON succeeds reaches broadcast as one shared string in both versions. An integration event that is not an EventMarshaler yields the "has no JSON form" error, which is still logged under "failed to marshal integration event for SSE", and nothing is broadcast. A test should pin down those three outcomes, including the separate failure text for each kind of event.

@@ -20,6 +20,18 @@
   auto json = m->MarshalJSON();
   if (!json) return base::Fail(json.error());
   return std::make_shared<const std::string>(std::move(*json));
+}
+
+// Offers the event's JSON form to the controller's clients; an event that cannot be encoded is logged as `failure`.
+template <class Event>
+void streamEvent(ListenEventsController& controller, const base::log::Logger& log, const Event& event,
+                 std::string_view failure) {
+  auto encoded = encode(event);
+  if (!encoded) {
+    log.Error(failure, {{"error", encoded.error()}});
+    return;
+  }
+  controller.broadcast(*encoded);
 }
 
 }  // namespace
@@ -68,20 +80,10 @@
     // The controller lives as long as the process's container, which outlives every dispatch.
     internalMediator_->RegisterCallback([this](const base::Context&, const core::DomainEventI& event) {
       if (!sseEventWhitelist().contains(event.GetEventName())) return;
-      auto encoded = encode(event);
-      if (!encoded) {
-        options_.log.Error("failed to marshal domain event for SSE", {{"error", encoded.error()}});
-        return;
-      }
-      broadcast(*encoded);
+      streamEvent(*this, options_.log, event, "failed to marshal domain event for SSE");
     });
     externalMediator_->RegisterCallback([this](const base::Context&, const core::IntegrationEventI& event) {
-      auto encoded = encode(event);
-      if (!encoded) {
-        options_.log.Error("failed to marshal integration event for SSE", {{"error", encoded.error()}});
-        return;
-      }
-      broadcast(*encoded);
+      streamEvent(*this, options_.log, event, "failed to marshal integration event for SSE");
     });
   });
 }
